Switching between the normal and hot image is the path these buttons run most often, each time the mouse enters or leaves. The tests cover it too thinly to make it cheaper safely. The icon button is checked only through a press, never under the mouse. The kit button's colours are checked for one crossing, and its hot state is not checked after the mouse leaves. Please cover repeated crossings for both buttons, an icon button released while still hovered, and both buttons without a hot image, including after the mouse leaves. Existing expectations must stay.

The work these buttons repeat most is the image switch on enter and leave. The obvious way to make it cheaper is to return early when the hot state has not changed, so that the icon is not set again. That shortcut is only as safe as the agreement between the `isHot()` flag and the picture on screen. This file has no switching code of its own to speed up, so its useful contribution is to pin that agreement before anyone tunes the path.

The present checks leave room for a wrong shortcut. In the `KitButton` test, the mouse enters, the button is hot and green, the mouse leaves, and the icon is red again. `isHot()` is not checked after that leave. A second `enter` follows, but only as preparation for `button.hide()`, and nothing confirms that the button became hot before it was hidden. If the second enter did nothing, the two checks after hiding would still pass, because the button would already be cold and red.

Take a `KitButton` that restores the red image on leave but keeps its flag true, and that returns early when the flag already matches. Under the present lines, the first enter gives true and green, and the leave gives red, so all three checks pass. The second enter then leaves the icon red, and if hiding resets the flag, the rest passes as well. With the stricter checks, the first leave expects `isHot()` to be false and gets true, and the second crossing expects green and gets red.

The `IconButton` gap is wider. Its hot state is driven only by `setDown` and the emitted `pressed` signal, with no hover at all. Take an icon button that ignores the mouse entirely: it is dark gray at rest, yellow when pressed and cold after release, so the present lines accept it. Once a crossing is checked, the first enter expects yellow, 0xffffff00, and gets dark gray, 0xff808080. The class promises the hot icon while the mouse is over the button or the button is pressed, so the new expectation follows from its contract.

Both classes have `isHot()` but no common base that declares it, so I write the crossing check as a small template over the button type and use it in both tests. It crosses twice, because the second crossing starts from whatever state the first one left behind, and `SCOPED_TRACE` tells which crossing failed. I prefer this to measuring time or counting icon updates. A timing limit would be fragile in a widget test, and the buttons offer no signal for an icon change, so a count would need a hook in the classes themselves.

Hover and press also overlap on the icon button. If the mouse is over it while it is pressed and released, the hover alone should keep it hot, and only the leave should make it cold. A version that simply clears the flag on `released` passes today, because the present release happens with no hover. I add that sequence after the existing release, and I also check that the plain release brings the dark gray icon back, since only the flag is checked there now.

The case without a hot image needs care. For `KitButton`, the present test checks the size and the blue icon after entering but never leaves, so I add the leave and check the flag, the size and the colour. For `IconButton`, I add a matching test in which the normal icon must survive both hover and press. I do not assert `isHot()` while a button without a hot image is hovered, because the contract promises only which picture serves, and the flag's value there would be a guess.

All events keep going through `sendEvent`, so each state can be read at once without waiting for the event loop, and the additional crossings should cost very little. I expect the current classes to satisfy these checks. The one assumption is that `IconButton` reacts to plain enter and leave events, which its overridden `event` probably handles; running the suite will confirm it.

@@ -40,6 +40,20 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Moves the mouse over the button and away again, twice: the second crossing starts from the state
+// that the first one left behind, so a flag that no longer matches the shown icon is caught.
+template <class Button> void expectHoverSwitches(Button& button, QColor normal, QColor hot) {
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        enter(&button);
+        EXPECT_TRUE(button.isHot());
+        EXPECT_EQ(iconColor(button), hot.rgb());
+        leave(&button);
+        EXPECT_FALSE(button.isHot());
+        EXPECT_EQ(iconColor(button), normal.rgb());
+    }
+}
+
 TEST(KitButton, ShowsTheHotImageOnlyWhileHovered) {
     platform::KitDialog dialog;
     platform::KitButton button(QStringLiteral("Next"), &dialog);
@@ -54,13 +68,10 @@
     EXPECT_EQ(button.iconSize(), QSize(24, 24));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Click next button to continue the application"));
     EXPECT_EQ(iconColor(button), QColor(Qt::red).rgb());
+    expectHoverSwitches(button, Qt::red, Qt::green);
+    // Hidden while hot (the worker hides Save under the mouse): shown again cold.
     enter(&button);
     EXPECT_TRUE(button.isHot());
-    EXPECT_EQ(iconColor(button), QColor(Qt::green).rgb());
-    leave(&button);
-    EXPECT_EQ(iconColor(button), QColor(Qt::red).rgb());
-    // Hidden while hot (the worker hides Save under the mouse): shown again cold.
-    enter(&button);
     // A hidden widget gets no Leave event, so the button has to drop its hot state when it is
     // hidden; otherwise it would show green when shown again.
     button.hide();
@@ -73,6 +84,10 @@
     // Only the normal image is given, so entering the button keeps it blue and keeps its size.
     button.setImage(filled(Qt::blue, QSize(20, 20)));
     enter(&button);
+    EXPECT_EQ(button.iconSize(), QSize(20, 20));
+    EXPECT_EQ(iconColor(button), QColor(Qt::blue).rgb());
+    leave(&button);
+    EXPECT_FALSE(button.isHot());
     EXPECT_EQ(button.iconSize(), QSize(20, 20));
     EXPECT_EQ(iconColor(button), QColor(Qt::blue).rgb());
 }
@@ -90,6 +105,7 @@
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(button.toolTip(), QStringLiteral("Minimize the application"));
     EXPECT_EQ(iconColor(button), QColor(Qt::darkGray).rgb());
+    expectHoverSwitches(button, Qt::darkGray, Qt::yellow);
     // The press is driven through setDown and the pressed signal rather than the mouse, so the hot
     // state follows the press even with no hover.
     button.setDown(true);
@@ -99,6 +115,31 @@
     button.setDown(false);
     emit button.released();
     EXPECT_FALSE(button.isHot());
+    EXPECT_EQ(iconColor(button), QColor(Qt::darkGray).rgb());
+    // Released under the mouse: the hover alone keeps the button hot until the mouse leaves.
+    enter(&button);
+    button.setDown(true);
+    emit button.pressed();
+    button.setDown(false);
+    emit button.released();
+    EXPECT_TRUE(button.isHot());
+    EXPECT_EQ(iconColor(button), QColor(Qt::yellow).rgb());
+    leave(&button);
+    EXPECT_FALSE(button.isHot());
+}
+
+TEST(IconButton, WithoutAHotIconKeepsTheNormalOne) {
+    platform::IconButton button;
+    button.setIcons(filled(Qt::darkGray, QSize(25, 18)));
+    enter(&button);
+    EXPECT_EQ(iconColor(button), QColor(Qt::darkGray).rgb());
+    button.setDown(true);
+    emit button.pressed();
+    EXPECT_EQ(iconColor(button), QColor(Qt::darkGray).rgb());
+    button.setDown(false);
+    emit button.released();
+    leave(&button);
+    EXPECT_EQ(iconColor(button), QColor(Qt::darkGray).rgb());
 }
 
 TEST(IconButton, WrapsLongTooltipsAt400Pixels) {
